Pruning a perceptron that is already averaged does nothing. average and averaged_copy both take prune_below, but when the model has been averaged before, the threshold is ignored without any error and every weight stays. Anyone who wants to shrink a finished model, or try a higher threshold on it, gets the full-size model back and may believe it was pruned.

A positive threshold should also drop the small weights of an averaged model, and the features left without weights, exactly as it does when averaging a model in training. Without a positive threshold, an averaged model should stay as it is.

Both average and averaged_copy accept prune_below, and both ignore it in one case. average only acts when averaged_ is false, and averaged_copy returns *this as its first statement when averaged_ is true. For a model that has been averaged before, the threshold is therefore never read. Nothing is thrown and nothing signals that the request had no effect, so the caller ends up with a model that looks valid and has its old size.

The cause is that averaged_copy does two jobs in one loop. It computes the mean of each weight from weights_ and sums_, and it decides whether that mean is worth keeping. The first job must happen once only, which is why the early return is there. The second job makes sense at any time, because it needs nothing but a mean and a threshold. The early return protects the first job and switches off the second along with it.

Simply deleting the early return would be wrong. The model that averaged_copy builds receives keys_, offsets_ and entries_, but never weights_ or sums_. If the dense loop ran on such a model, it would index weights_ at row times classes_ plus c in an empty vector. An averaged model needs a source of its own, and that source is entries_, where offsets_ gives the range that belongs to each row.

Take a model with two or more classes and four update calls. The second call moves feature A from class 1 to class 0, the fourth does the same for feature B, and the other two are correct guesses. For A the weight is 1 and the sum is 1, so its mean for class 0 is 1 - 1/4 = 0.75, and for class 1 it is -0.75. For B the sum is 3, so the means are 0.25 and -0.25. Averaging without a threshold gives two keys, four entries and the offsets 0, 2, 4.

If average(0.5f) is now called on that model, the present code sees averaged_ set and does nothing. Both features and all four entries remain, and B still scores 0.25 for class 0. averaged_copy(0.5f) returns the same four entries in a new object. Had the threshold been given at the first averaging, B would have been dropped entirely. The same threshold thus yields two different models, depending only on when it is passed.

With the new code, the second call walks the stored entries. The two entries of A pass, since 0.75 is not below 0.5, and both entries of B are dropped. B then has no entries, so it gets neither key nor offset. The result is one key, two entries and the offsets 0, 2, which is what averaging with 0.5 from the start produces. B scores 0 for every class afterwards, like any unknown feature.

To keep the two routes from drifting apart, I put the test for dropping a weight into one small function, pruned. It is the condition the loop uses today: a weight of exactly zero goes, and so does one whose magnitude is below prune_below. The comparison stays strict, so a weight equal to the threshold survives on both routes. It also works on the same float in both cases, because the stored entry is the very mean that the first averaging computed.

The bookkeeping at the end of a row deserves the same treatment. A row without entries must be skipped, the entry count must fit 32 bits, and the key and the closing offset must be appended together, so that offsets_ stays one longer than keys_. I keep these steps in one local lambda, end_row, and the filtering in another, keep. They are lambdas and not member functions because a new private member would have to be declared in the class, and nothing outside this function needs them.

end_row no longer needs the separate variable before. The last element of model.offsets_ is the number of entries at the close of the last row that was kept, and a skipped row adds no entries. Comparing the entry count with model.offsets_.back() therefore answers the same question. The initial offset of 0 covers the first row. The offset cannot have been truncated either, since the length check throws before a larger count is stored.

An alternative is to throw when someone prunes an averaged model, as update does for training after averaging. I decide against it, because the operation is well defined and cheap, while a changed weight after averaging is not. Another option is to compact entries_ in place inside average. That would save a temporary table, but averaged_copy is const and would need its own version of the filter, so the rule would exist twice again. Replacing *this with the filtered copy is what average does already.

The case without a positive threshold needs care, since prune_below defaults to 0 and the parser trainer calls average() without an argument. Averaging has already left out the zero weights, so such a call has nothing to do on an averaged model. average returns at once then, and averaged_copy still returns a plain copy. I write the condition as !(prune_below > 0.0f), so a negative threshold or a NaN takes the same path and an averaged model comes back untouched.

For a model still in training the results do not change. The formula for the mean, the cast to float, the order of rows and classes, and the check against UINT32_MAX are all kept. The computation of steps moves into the branch that needs it, because an averaged model has no use for a step count. The tagger trainer passes options.prune_below to averaged_copy on the model it goes on training, and that call gets exactly the weights it gets today.

What follows the loop works for both branches. averaged_ is set before rehash, and rehash receives twice the number of surviving keys, so a pruned model also gets a slot table sized for what is left. If the threshold drops everything, keys_ is empty and offsets_ holds its single 0, which is still a consistent pair. Pruning cannot be undone, though: a lower threshold applied later brings nothing back, because the dropped means are no longer stored.

A test should average a model like the one above, prune it with 0.5, and compare features() and the scores with a model averaged with 0.5 directly. It should check that averaged_copy with a threshold leaves its source unpruned, and that a second average() without an argument changes neither features() nor scores. A threshold equal to a stored weight, such as 0.75 here, should keep that weight. Finally, a threshold of 1 should leave no features and scores of 0.

@@ -2,8 +2,10 @@
  * Learns per-class weights for hashed feature keys and turns them into a compact read-only scorer.
  * While training, insert gives each new key the next row, and update and add grow weights_ and
  * sums_ to match keys_ before writing to it. averaged_copy folds both into sparse entries_ and
- * offsets_; from then on score walks those entries, and update and add throw. The averaged_ flag
- * decides what a slot's begin and end mean, so it must be set before rehash fills the slots.
+ * offsets_; from then on score walks those entries, and update and add throw. An averaged model can
+ * still be pruned: averaged_copy then filters its entries_ and computes no mean again. The
+ * averaged_ flag decides what a slot's begin and end mean, so it must be set before rehash fills
+ * the slots.
  */
 #include "german/model/perceptron.h"
 
@@ -20,6 +22,13 @@
 // Both insertion and scoring pass keys through here, so a feature key of 0 finds the row it was
 // stored under.
 std::uint64_t stored_key(std::uint64_t key) { return key == 0 ? 1 : key; }
+
+// The one rule for dropping an averaged weight, whether it has just been computed or was stored by
+// an earlier averaging. Pruning later therefore gives the same weights as pruning at once. A
+// weight of exactly the threshold stays.
+bool pruned(float weight, float prune_below) {
+  return weight == 0.0f || std::fabs(weight) < prune_below;
+}
 
 template <typename T>
 void write_array(ModelWriter& out, const std::vector<T>& values) {
@@ -179,32 +188,52 @@
 }
 
 void Perceptron::average(float prune_below) {
-  if (!averaged_) *this = averaged_copy(prune_below);
+  // An averaged model has lost its zero weights already, so only a positive threshold can drop
+  // more. Without one the model stays as it is, and no copy is made.
+  if (averaged_ && !(prune_below > 0.0f)) return;
+  *this = averaged_copy(prune_below);
 }
 
 Perceptron Perceptron::averaged_copy(float prune_below) const {
-  if (averaged_) return *this;
-  // The weight a feature holds after an update counts for every later step,
-  // so its average over all steps is w - sum(step_i * change_i) / steps.
-  double steps = static_cast<double>(std::max<std::int64_t>(steps_, 1));
+  if (averaged_ && !(prune_below > 0.0f)) return *this;
   Perceptron model(classes_);
   model.offsets_.assign(1, 0);
-  for (std::size_t row = 0; row < keys_.size(); ++row) {
-    std::size_t before = model.entries_.size();
-    for (int c = 0; c < classes_; ++c) {
-      std::size_t i = row * classes_ + c;
-      // A weight raised by 1 in the second of four instances has a sum of 1, so its mean is 1 -
-      // 1/4 = 0.75: it held for three of the four steps.
-      auto mean = static_cast<float>(weights_[i] - sums_[i] / steps);
-      if (mean == 0.0f || std::fabs(mean) < prune_below) continue;
-      model.entries_.push_back({static_cast<std::uint32_t>(c), mean});
-    }
+  // Both branches below build the new tables through these two: keep takes one mean of the current
+  // row, end_row closes the row.
+  auto keep = [&](std::uint32_t label, float mean) {
+    if (!pruned(mean, prune_below)) model.entries_.push_back({label, mean});
+  };
+  auto end_row = [&](std::uint64_t key) {
     // A feature without entries gets neither key nor offset, which keeps offsets_ one longer than
-    // keys_. score then treats it as unknown, with the same result.
-    if (model.entries_.size() == before) continue;
+    // keys_. score then treats it as unknown, with the same result. The last offset is the entry
+    // count at the end of the last row kept, so an equal count means that this row added none.
+    if (model.entries_.size() == model.offsets_.back()) return;
     if (model.entries_.size() > UINT32_MAX) throw std::length_error("perceptron: too many weights");
-    model.keys_.push_back(keys_[row]);
+    model.keys_.push_back(key);
     model.offsets_.push_back(static_cast<std::uint32_t>(model.entries_.size()));
+  };
+  if (averaged_) {
+    // The entries are means already, and an averaged model has no weights_ or sums_ to compute
+    // them from again. They only have to pass the new threshold.
+    for (std::size_t row = 0; row < keys_.size(); ++row) {
+      for (std::uint32_t e = offsets_[row]; e < offsets_[row + 1]; ++e)
+        keep(entries_[e].label, entries_[e].weight);
+      end_row(keys_[row]);
+    }
+  } else {
+    // The weight a feature holds after an update counts for every later step,
+    // so its average over all steps is w - sum(step_i * change_i) / steps.
+    double steps = static_cast<double>(std::max<std::int64_t>(steps_, 1));
+    for (std::size_t row = 0; row < keys_.size(); ++row) {
+      for (int c = 0; c < classes_; ++c) {
+        std::size_t i = row * classes_ + c;
+        // A weight raised by 1 in the second of four instances has a sum of 1, so its mean is 1 -
+        // 1/4 = 0.75: it held for three of the four steps.
+        auto mean = static_cast<float>(weights_[i] - sums_[i] / steps);
+        keep(static_cast<std::uint32_t>(c), mean);
+      }
+      end_row(keys_[row]);
+    }
   }
   model.averaged_ = true;
   model.rehash(model.keys_.size() * 2);
